moonPhases does far more lunar work than its answer needs. Each refinement step computes the moon's latitude along with its longitude, although the elongation uses only the longitude. Mean lunations that lie well outside the requested year are also refined in full, even though they cannot end up in the list. Make moonPhases cheaper by avoiding both kinds of wasted work, because the lunar series dominate its cost. The returned instants, dates, full flags and order must stay as they are, and so must the moon positions used for the daily rise, transit and set times.

The cost of moonPhases lies in its inner loop. For each candidate lunation it starts from a mean instant and corrects it up to eight times, and each correction calls the elongation lambda. That lambda calls moonEcliptic, which sums two series: kLongitudeDistance for longitude and distance, then kLatitude for latitude. Each term of either series costs three complex multiplications, so the series outweigh the rest of the lambda by a wide margin.

The lambda declares lm, bm and dm, but only lm enters the elongation formula. The latitude bm is computed and dropped at each step, together with the whole loop over kLatitude and the six extra sines that start its sum. The distance dm is dropped too, but it is nearly free: it comes from the same rotation a as the longitude term and adds only a few multiplications and an addition per term. The latitude series is therefore the part worth avoiding, and I leave the distance where it is.

The second waste is in the choice of candidates. The loop begins at jde = 2451550.09766 + 29.530588861 * k and goes straight into refinement, whatever jde is. The candidates deliberately extend past both ends of the year, so several of them sit weeks outside it. They are probably rejected by the year tests that follow the refinement, but by then their series have already been summed.

For the first problem I split moonEcliptic along the line it already has. The arguments both series share, meaning the mean longitude, the reduced angles, a1 to a3, the powers of e and the four Multiples, move into a LunarArguments value that lunarArguments builds from T. moonLongitude then sums the first series and also returns the distance through a reference, while moonLatitude sums the second. moonApparent needs all three quantities, so it builds the arguments once and calls both functions. The elongation lambda calls only moonLongitude.

I considered keeping one function with a nullable beta and returning early when it is null. That would be shorter, but the signature would then carry a mode switch, and the code for two independent sums would stay interleaved. With separate functions, each caller states what it uses, and the shared setup is still evaluated once per instant. The old name disappears, so the comment above LunarTerm that refers to moonEcliptic has to point at LunarArguments instead.

I also considered replacing the fixed-rate correction, which divides by 12.1907, with a secant step that would need fewer iterations. It would stop at a slightly different jde, so the instants could move by some milliseconds. I want this work to leave the results alone, so the iteration stays as it is. The split keeps the terms in the same order with the same expressions. The only difference in form is that the Multiples for MP and F now take mpr and fr, which are exactly the norm360 products that were previously written out again.

For the second problem, a test right after jde is computed skips the candidate when jde is below from - 3 or at least to + 3. A true new or full moon differs from the mean one by well under a day. The rest of the three-day margin covers two smaller effects: jde is dynamical time while from and to are UT, and the linear mean lunation drifts slowly away from the truth in distant years. By my estimate those effects together stay inside the margin for several thousand years either side of 2000. A tighter margin would save hardly anything, because candidates are almost fifteen days apart.

Take the year 2026, whose local start is about JD 2461041.458. For k = 321 the mean instant is about 2461029.417, twelve days before the year. Today that candidate goes through the correction loop with both series at each step. With the new test it lies below from - 3, about 2461038.458, so no series is summed for it. For k = 321.5 the mean instant is about 2461044.182. It passes the test and is refined as before, only without the latitude series, and it ends at the same instant.

The daily times gain nothing from this, and I do not claim otherwise. moonApparent still needs latitude and distance, so it sums both series as before and hands toEquatorial the same values. The checks on sunMoonTimes, including the one on moonDistance for 21 December 2026, are therefore a good guard that the split has not mixed up an argument.

For moonPhases, a test should pin the number of phases, the full flags and the order for years where a phase falls close to New Year, since that is where an overly narrow margin would lose an entry. Comparing the utc values to the millisecond before and after, over a few centuries of years, would confirm that only the cost changes. The existing benchmark already calls moonPhases over the years 2000 to 2099, so it is the place to measure the gain.

@@ -34,7 +34,7 @@
 const double kSinRefraction = std::sin(kRefraction);
 const double kCosRefraction = std::cos(kRefraction);
 
-// d, m, mp and f multiply the arguments D, M, MP and F in moonEcliptic; l is summed through the
+// d, m, mp and f multiply the arguments D, M, MP and F of LunarArguments; l is summed through the
 // sine into longitude and r through the cosine into distance.
 struct LunarTerm {
     int d, m, mp, f;
@@ -132,8 +132,16 @@
     Rot operator[](int k) const { return k >= 0 ? pos[k] : neg[-k]; }
 };
 
-// Geometric lunar longitude, latitude (radians, mean equinox of date) and distance (km).
-void moonEcliptic(double T, double &lambda, double &beta, double &distance) {
+// What the lunar series need at one time, whichever of them are summed.
+struct LunarArguments {
+    double lp;           // mean longitude, degrees
+    double lpr, fr, mpr; // mean longitude, F and MP within one turn, radians
+    double a1, a2, a3;   // arguments of the additive terms, radians
+    double eFactor[3];   // powers 0 to 2 of e, for the terms with M
+    Multiples D, M, MP, F;
+};
+
+LunarArguments lunarArguments(double T) {
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     const double lp = 218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841 - T4 / 65194000;
     const double d = 297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868 - T4 / 113065000;
@@ -144,33 +152,42 @@
     const double a2 = (53.09 + 479264.290 * T) * kDeg;
     const double a3 = (313.45 + 481266.484 * T) * kDeg;
     const double e = 1 - 0.002516 * T - 0.0000074 * T2;
-    const double eFactor[3] = {1, e, e * e};
+    const double lpr = norm360(lp) * kDeg, fr = norm360(f) * kDeg, mpr = norm360(mp) * kDeg;
 
     // Each term's argument is an integer combination of D, M, MP and F. A product of four
     // precomputed rotations replaces one sin and cos per term.
-    const Multiples D(norm360(d) * kDeg), M(norm360(m) * kDeg), MP(norm360(mp) * kDeg), F(norm360(f) * kDeg);
-    const double lpr = norm360(lp) * kDeg, fr = norm360(f) * kDeg, mpr = norm360(mp) * kDeg;
-
-    // The sums are in millionths of a degree for longitude and latitude and in metres for
-    // distance, hence the 1e6 and 1000 divisors below.
-    double sl = 3958 * std::sin(a1) + 1962 * std::sin(lpr - fr) + 318 * std::sin(a2);
+    return {lp, lpr, fr, mpr, a1, a2, a3, {1, e, e * e},
+            Multiples(norm360(d) * kDeg), Multiples(norm360(m) * kDeg), Multiples(mpr), Multiples(fr)};
+}
+
+// Geometric lunar longitude (radians, mean equinox of date). The same terms give the distance
+// (km) at hardly any extra cost.
+double moonLongitude(const LunarArguments &arg, double &distance) {
+    // The sums are in millionths of a degree for longitude and in metres for distance, hence the
+    // 1e6 and 1000 divisors below.
+    double sl = 3958 * std::sin(arg.a1) + 1962 * std::sin(arg.lpr - arg.fr) + 318 * std::sin(arg.a2);
     double sr = 0;
     for (const LunarTerm &t : kLongitudeDistance) {
-        const Rot a = mul(mul(D[t.d], M[t.m]), mul(MP[t.mp], F[t.f]));
+        const Rot a = mul(mul(arg.D[t.d], arg.M[t.m]), mul(arg.MP[t.mp], arg.F[t.f]));
         // Terms with M are scaled by e to the power |m|, and eFactor holds only powers 0 to 2.
-        const double k = eFactor[std::abs(t.m)];
+        const double k = arg.eFactor[std::abs(t.m)];
         sl += t.l * k * a.s;
         sr += t.r * k * a.c;
     }
-    double sb = -2235 * std::sin(lpr) + 382 * std::sin(a3) + 175 * std::sin(a1 - fr) + 175 * std::sin(a1 + fr) +
-                127 * std::sin(lpr - mpr) - 115 * std::sin(lpr + mpr);
+    distance = 385000.56 + sr / 1000.0;
+    return (arg.lp + sl / 1e6) * kDeg;
+}
+
+// Geometric lunar latitude (radians), summed in millionths of a degree.
+double moonLatitude(const LunarArguments &arg) {
+    double sb = -2235 * std::sin(arg.lpr) + 382 * std::sin(arg.a3) + 175 * std::sin(arg.a1 - arg.fr) +
+                175 * std::sin(arg.a1 + arg.fr) + 127 * std::sin(arg.lpr - arg.mpr) -
+                115 * std::sin(arg.lpr + arg.mpr);
     for (const LatitudeTerm &t : kLatitude) {
-        const Rot a = mul(mul(D[t.d], M[t.m]), mul(MP[t.mp], F[t.f]));
-        sb += t.b * eFactor[std::abs(t.m)] * a.s;
-    }
-    lambda = (lp + sl / 1e6) * kDeg;
-    beta = sb / 1e6 * kDeg;
-    distance = 385000.56 + sr / 1000.0;
+        const Rot a = mul(mul(arg.D[t.d], arg.M[t.m]), mul(arg.MP[t.mp], arg.F[t.f]));
+        sb += t.b * arg.eFactor[std::abs(t.m)] * a.s;
+    }
+    return sb / 1e6 * kDeg;
 }
 
 double julianCenturies(double jde) { return (jde - kJ2000) / 36525.0; }
@@ -183,8 +200,10 @@
 void moonApparent(double jdUt, double xyz[3]) {
     const double T = julianCenturies(ttFromUt(jdUt));
     const Nutation n = nutation(T);
-    double lambda, beta, distance;
-    moonEcliptic(T, lambda, beta, distance);
+    const LunarArguments arg = lunarArguments(T);
+    double distance;
+    const double lambda = moonLongitude(arg, distance);
+    const double beta = moonLatitude(arg);
     // Adding nutation in longitude moves the geometric position to the true equinox. With the true
     // obliquity, the vector lies in the true equatorial frame of date, in km.
     toEquatorial(lambda + n.dpsi * kDeg, beta, distance, n.epsilon, xyz);
@@ -551,8 +570,9 @@
         // apparent longitude.
         const double T = julianCenturies(jde);
         const Nutation n = nutation(T);
-        double lm, bm, dm, ls, rs;
-        moonEcliptic(T, lm, bm, dm);
+        double dm, ls, rs;
+        // The latitude plays no part in the elongation, so its series is not summed here.
+        const double lm = moonLongitude(lunarArguments(T), dm);
         sunEcliptic(T, n, ls, rs);
         double e = std::fmod((lm + n.dpsi * kDeg - ls) / kDeg - target, 360.0);
         if (e > 180)
@@ -571,6 +591,10 @@
         const double k = k0 + half / 2.0;
         const bool full = half % 2 == 1;
         double jde = 2451550.09766 + 29.530588861 * k;
+        // The true phase lies within a day of the mean one. Three days also cover ΔT and the drift
+        // of the mean lunation, so a candidate outside them would fail the year tests below.
+        if (jde < from - 3 || jde >= to + 3)
+            continue;
         for (int i = 0; i < 8; ++i) {
             // 12.1907° per day is 360° over the mean synodic month, so dividing the elongation
             // error by it gives a correction in days.
